The bookkeeping in the queued stream is hard to check. The ring's slot arithmetic is spelled out separately wherever an entry is added or read. `heardPoint` returns from inside its loop through a test that also handles the oldest entry, and its empty-stream case only appears after the loop. `restartStream` copies a whole buffer state it does not need and seeks through two separate branches. Please restructure this so that each rule is stated once and the empty case comes first. Heard points, filed states and restart results must stay exactly as they are.

The ring works today, but its rules are scattered. `noteRenderedBuffer` writes to `stream.written++ % QueuedStream::Kept`, `noteSkippedEntry` reads `(stream.written - 1) % QueuedStream::Kept`, `heardPoint` uses `(stream.written - age) % QueuedStream::Kept`, and `restartStream` writes to `stream.buffers[stream.written++]` with no modulo, which is safe only because `written` has just been set to 0. These are four spellings of one idea, and a reader has to prove for each of them that it agrees with the others.

The line in `noteRenderedBuffer` is the densest. It increments the counter, copies `next` into the slot, and binds a reference to that slot, all in one statement, and it needs a comment to explain why replacing `next` afterwards leaves the reference intact. None of that is necessary. If the slot is filled first, `stream.next` still holds the old frame counts. `stateOf` takes those counts by value, so they are evaluated before the assignment replaces `next`.

I therefore want one function that maps an age to a slot and one that files an entry. With `slotOf(stream, age)`, age 1 is the newest entry and age 0 is the slot the next entry goes into, so `fileBuffer` can use the same formula as the lookups. I return an index rather than a reference because `noteSkippedEntry` has to modify the entry while `heardPoint` only has a const stream. A function returning a reference would need two overloads or a template for the same line of arithmetic.

`heardPoint` mixes two questions in its loop: which buffer holds the frame, and what to return for it. The test `streamFrame > buffer.streamFrame || age == kept` stops at either a match or the oldest entry, and the offset then repeats the first comparison to tell the two apart. The return after the loop looks like a fallback for a failed search, although it is really the case of a stream with nothing written. I put that case first, let a `while` loop do nothing but find the age and add up the skips, and build the result once after it.

The loop condition must be the exact negation of the present test: continue while `age < kept` and `streamFrame <= streamFrame of that entry`. The equality matters. A frame that starts a buffer is reported as the end of the buffer before it where that one is kept, so the comparison must not become a plain less-than. The comparison inside the offset has to stay as well, because the walk can end at the oldest entry with a frame at or before its start, and the unsigned subtraction would wrap in the second of those cases.

Skips are the other subtle point. The present loop adds `skipsAfter` before it tests the entry, so the count includes the skips noted on the buffer that holds the frame. In the new form the sum starts with the newest entry's count and gains the next entry's count each time the age moves on. When the loop ends, the entry at `age` has therefore been counted, and nothing older has.

Take three written buffers starting at stream frames 0, 2048 and 4096, with one skip noted on the second, and ask for stream frame 3000. The present loop rejects the newest buffer, adds 1 for the second, finds that 3000 is greater than 2048, and returns offset 952 with one skip ahead. The new loop starts at age 1 with 0 skips, sees 3000 <= 4096, moves to age 2 with 1 skip, and stops there. It returns the same buffer, offset 952 and one skip. For stream frame 2048 both forms move on to the first buffer and return offset 2048, again with one skip ahead.

In `restartStream`, the local copy `from` is justified by the fact that `point.buffer` may belong to the stream that is written below. That is true, but the copy is used only for `replay` and `render`, and both are assigned to the player before any slot is written. Reading them straight through `point.buffer` is just as safe, as long as it stays ahead of the filing, and I say so in the comment. The playback code also restarts from a freshly loaded state with offset 0 at stream frame 0, which works the same way.

The two seek branches differ only in whether the player stops one frame early. I keep the remaining distance in `ahead`: when there is an earlier frame to file, the player seeks `ahead - 1`, files the state, and leaves 1 to go. One common seek then finishes. Restarting the example point at stream frame 3000 seeks 951 frames, files the state for stream frame 2999 with `skipsAfter` 1, and seeks 1 more, as now. With `streamFrame` 0, it makes a single seek of 952 and files nothing, also as now. An offset of 0 still results in `seekAhead(player, 0)`.

Nothing changes for callers, so the existing player control tests, which already restart streams from heard points, should hold as they stand. The cases worth pinning down are a frame exactly on a buffer boundary, a frame at or before the oldest kept start, a stream with nothing written, a skip noted on the buffer being heard, and a second restart from the same heard frame. I also add a sentence to the opening comment on where the ring's arithmetic lives, so that later code uses these functions instead of spelling out the modulo again.

@@ -4,6 +4,8 @@
  * lookup walks that ring from the newest entry, and a restart copies the state found into the
  * player and seeks on from it. A buffer must be noted after it is rendered and before the next one
  * is, or the states and frame counts drift apart.
+ * Entries are named by age: slotOf alone knows where in the ring an age lies, and fileBuffer alone
+ * adds an entry.
  */
 #include "shell/queued_stream.h"
 
@@ -18,14 +20,26 @@
     return {player.replay, player.render, songFrame, streamFrame, 0};
 }
 
+// The index in the ring of the entry of this age: 1 is the newest, 0 the slot the next one takes.
+unsigned slotOf(const QueuedStream& stream, unsigned age)
+{
+    return (stream.written - age) % QueuedStream::Kept;
+}
+
+// Makes `buffer` the newest entry, overwriting the oldest once Kept are held.
+void fileBuffer(QueuedStream& stream, const QueuedBuffer& buffer)
+{
+    stream.buffers[slotOf(stream, 0)] = buffer;
+    ++stream.written;
+}
+
 } // namespace
 
 void noteRenderedBuffer(QueuedStream& stream, const Player& player)
 {
-    // The slot gets the state from before this buffer, overwriting the oldest once Kept are held.
-    // The reference is to the slot, so replacing next below leaves it intact.
-    const QueuedBuffer& rendered = stream.buffers[stream.written++ % QueuedStream::Kept] = stream.next;
-    stream.next = stateOf(player, rendered.songFrame + FramesPerBuffer, rendered.streamFrame + FramesPerBuffer);
+    // Until it is replaced, next is the state from before this buffer.
+    fileBuffer(stream, stream.next);
+    stream.next = stateOf(player, stream.next.songFrame + FramesPerBuffer, stream.next.streamFrame + FramesPerBuffer);
 }
 
 void noteSkippedEntry(QueuedStream& stream, const Player& player)
@@ -33,7 +47,7 @@
     // A skip renders nothing, so the frame counts and render memory stay as they were.
     stream.next.replay = player.replay;
     if (stream.written != 0) {
-        ++stream.buffers[(stream.written - 1) % QueuedStream::Kept].skipsAfter;
+        ++stream.buffers[slotOf(stream, 1)].skipsAfter;
     }
 }
 
@@ -44,42 +58,43 @@
 
 HeardPoint heardPoint(const QueuedStream& stream, std::uint64_t streamFrame)
 {
+    if (stream.written == 0) {
+        return {&stream.next, 0, stream.next.songFrame, 0};
+    }
     const unsigned kept = stream.written < QueuedStream::Kept ? stream.written : QueuedStream::Kept;
-    unsigned skips = 0;
-    // From the newest back: the device has taken more than all before it.
-    for (unsigned age = 1; age <= kept; ++age) {
-        const QueuedBuffer& buffer = stream.buffers[(stream.written - age) % QueuedStream::Kept];
-        // Added before the test: a skip noted on this buffer came after its last frame, so it is
-        // still ahead of a frame inside it.
-        skips += buffer.skipsAfter;
-        if (streamFrame > buffer.streamFrame || age == kept) {
-            const std::uint64_t offset = streamFrame > buffer.streamFrame ? streamFrame - buffer.streamFrame : 0;
-            return {&buffer, offset, buffer.songFrame + offset, skips};
-        }
+    // From the newest back to the first that starts before the frame, or else to the oldest kept.
+    // The skips noted on the buffer found count too: they came after its last frame, so they are
+    // still ahead of a frame inside it.
+    unsigned age = 1;
+    unsigned skips = stream.buffers[slotOf(stream, age)].skipsAfter;
+    while (age < kept && streamFrame <= stream.buffers[slotOf(stream, age)].streamFrame) {
+        ++age;
+        skips += stream.buffers[slotOf(stream, age)].skipsAfter;
     }
-    // Reached only when nothing has been written, since the oldest kept buffer always returns
-    // above.
-    return {&stream.next, 0, stream.next.songFrame, 0};
+    const QueuedBuffer& buffer = stream.buffers[slotOf(stream, age)];
+    const std::uint64_t offset = streamFrame > buffer.streamFrame ? streamFrame - buffer.streamFrame : 0;
+    return {&buffer, offset, buffer.songFrame + offset, skips};
 }
 
 void restartStream(QueuedStream& stream, Player& player, const HeardPoint& point, std::uint64_t streamFrame)
 {
-    const QueuedBuffer from = *point.buffer; // it may be the stream's own, written below
-    player.replay = from.replay;
-    player.render = from.render;
+    // Read before anything is filed: the buffer may be the stream's own, overwritten below.
+    player.replay = point.buffer->replay;
+    player.render = point.buffer->render;
     stream.written = 0;
     // For offset 500 this seeks 499 frames, files that state, then seeks the last one. At stream
     // frame 0 the subtraction would wrap, so no earlier frame is filed.
-    if (point.offset != 0 && streamFrame != 0) {
-        seekAhead(player, point.offset - 1);
-        stream.buffers[stream.written++] = stateOf(player, point.songFrame - 1, streamFrame - 1);
+    std::uint64_t ahead = point.offset;
+    if (ahead != 0 && streamFrame != 0) {
+        seekAhead(player, ahead - 1);
+        QueuedBuffer before = stateOf(player, point.songFrame - 1, streamFrame - 1);
         // Filed with the earlier frame, so that another restart from it makes the same skips
         // again.
-        stream.buffers[0].skipsAfter = point.skipsAhead;
-        seekAhead(player, 1);
-    } else {
-        seekAhead(player, point.offset);
+        before.skipsAfter = point.skipsAhead;
+        fileBuffer(stream, before);
+        ahead = 1;
     }
+    seekAhead(player, ahead);
     for (unsigned i = 0; i < point.skipsAhead; ++i) {
         (void)skipToNextOrder(player.replay, player.module);
     }
